The bitmap menu tests that insert or delete menu items look at single positions only, so a menu with items in the wrong order could still pass. Item blocks are covered thinly too: they go only into an empty menu at position 0, are cut at three hand-picked lengths, and meet just one explicit depth limit. Please have these tests check the complete item order. For blocks, also cover insertion between existing items, cuts throughout the records including nested ones, survival of items read before a cut, and nesting exactly at and one past a limit.

The tests concerned do two related things: they run customisation commands that delete items and insert separators, and they feed serialised item blocks into a menu. In both cases the result is a sequence of items, yet the present checks sample that sequence. After the separator commands, for example, they ask only whether the items at positions 0 and 2 have the ID 0.

Sampling leaves room for wrong results. After the deletion and both separators the menu should read 0, 1, 0, 3. The present position checks look for 0 at positions 0 and 2, so a menu reading 0, 3, 0, 1 satisfies them just as well. Comparing the whole sequence rejects it, and it also catches an extra item at the end, which no single-position check notices.

I therefore want one small helper that returns the command IDs of a menu in order, so an expectation can be written as a list. `GetMenuItemID` gives 0 for a separator and -1 for an item that opens a submenu. Seen as a `UINT`, that -1 is 0xFFFFFFFF, the same value that opens a submenu in a block record. One named constant can serve both meanings, and its comment should say so.

With that helper the deletion checks become direct. While the owner answers 1, the menu must still read 1, 2, 3, which says more than a count of three. Once the owner answers 0, it must read 1, 3. The existing count and position checks follow from these lists, so replacing them loses nothing. The customised-index checks stay beside them, because the index is separate state.

The customise menu of a separator is a similar case. Its comment says a separator offers only its deletion, but the check only counts one item, so any single command would pass. Comparing the list with `ID_OXBM_DELETEITEM` makes the check say what the comment says. I infer from the constant's name and from that comment that this is the command placed there.

The block test needs more than a new comparison. Its two lambdas, `dword` and `record`, live inside one test body, so a second block test would have to repeat the record layout. I move them into a small builder at namespace scope, with the same bytes in the same order: a four-byte ID, the text with its terminator, five zero bytes and a four-byte flag. The builder also remembers the offset at which each record ends.

Those offsets matter for the cuts. Today the test cuts at 3, 9 and the block size minus 2, which covers the first record twice and the last record once. The nested record "Inner" is never cut. The block's records take 19, 14, 17, 19 and 18 bytes, so it is 87 bytes long and its records end at 19, 33, 50, 69 and 87. Walking through the lengths 1 to 86 and skipping the four inner record ends gives 82 cuts, which include the three present lengths.

I skip cuts that fall exactly between two records on purpose. The header documents a FALSE result for a block that ends inside a record. A block that ends right after a record whose flag promises another is a different situation, and the documentation does not settle it in so many words. A test should not fix an answer there that I would only be guessing.

The header also says that the items read before the failure stay, and nothing in the present loop checks this. All three cuts even share one target menu, so its contents would be hard to interpret. With a fresh menu for each length, I can count the whole records before the cut and demand that the leading 501 and separator are there as soon as their records are complete. The menu may hold at most one item more than the number of whole records, since the cut record may or may not have produced its item already.

Take length 9. The present loop checks for FALSE and a cursor within the buffer. The new loop finds no whole record there and so also allows at most one item. At length 60, which is not tried today, the cut falls inside "Inner". Three records are whole by then, so the call must return FALSE, the menu must start with 501 and 0, and it may hold at most four items. Copying each part into a buffer of just its length stays, because it keeps the bytes beyond the cut out of reach.

Insertion position deserves its own test. The present block goes to position 0 of an empty menu, where a wrong position would hardly show. Putting a block at position 1 between items 1 and 2 must give 1, 501, the submenu, 504, 2. The submenu sits in the middle of that block and holds two items, 502 and 503. The test therefore also shows that the outer position carries on after the nested list and that the inner items keep their order.

For depth, the present check passes 0 with a block that has one submenu and expects a failure. I keep it, since it also uses a block with ordinary items before the submenu. Beside it I want both sides of a limit: a block nested exactly as deep as allowed must succeed, and one level more must fail. The limits 1, 2 and 16 are enough for this, and 16 is the value the header gives as the parameter's default, passed explicitly here.

The nested blocks need some care with the flag. A submenu record's flag tells whether its own list goes on after the nested one, so I give it 1 and add a closing item in every enclosing list. These closing items are written from the inside outwards, with 700 for the outermost list. For a limit of 2 the menu must read submenu, 700, its submenu must read submenu, 701, and the innermost must hold only 600. A reader that confused the flags of two levels would put one of these items in the wrong menu.

All expectations rest on the documented behaviour of `InsertItemsFromBlock` and on values the tests already establish, so I expect them to hold with the program as it stands; the tests still have to be run to confirm it. The builder uses `strlen` at namespace scope, so I include `<cstring>` directly instead of relying on another header for it. I leave the name `ItemBlocksStopAtTheirEndAndDepth` alone, because it still describes that test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 const UINT ID_CHECKED = 7202;
 const UINT ID_GRAYED = 7203;
 const int IDB_MENUTESTIMAGE = 276;
+// Stands for a submenu in two places: as the ID of its record in an item block, and as what
+// GetMenuItemID answers (-1) for an item that opens one.
+const UINT kSubmenuID = 0xFFFFFFFF;
 // The colour FindColor looks for to locate the image in the drawn row; the match is exact.
 const COLORREF kRed = RGB(255, 0, 0);
 
@@ -147,6 +151,17 @@
         }
     }
     return box;
+}
+
+// The command IDs of a menu from top to bottom: 0 for a separator, kSubmenuID for a submenu. Empty
+// when there is no such menu.
+std::vector<UINT> ItemIDs(HMENU hMenu)
+{
+    std::vector<UINT> ids;
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++)
+        ids.push_back(::GetMenuItemID(hMenu, i));
+    return ids;
 }
 
 TEST_P(BitmapMenuLookTest, ItemsMeasureFromTheSkinMetrics)
@@ -416,22 +431,21 @@
     // The owner is asked but answers 1, so all three items stay. The request is recorded all the
     // same, which is why the delete code appears twice in the expected list.
     menu.OnDeleteItem();
-    EXPECT_EQ(3u, menu.GetMenuItemCount());
+    EXPECT_EQ((std::vector<UINT>{ 1, 2, 3 }), ItemIDs(menu.m_hMenu));
     owner.lAnswer = 0;
     menu.OnDeleteItem();
-    EXPECT_EQ(2u, menu.GetMenuItemCount());
     // "Two" is gone and "Three" has moved up to position 1. The customised index is cleared with
     // the deleted item.
-    EXPECT_EQ(3u, menu.GetMenuItemID(1));
+    EXPECT_EQ((std::vector<UINT>{ 1, 3 }), ItemIDs(menu.m_hMenu));
     EXPECT_EQ(-1, menu.GetCustomizedItem());
     menu.SetCustomizedItem(0);
     menu.OnSeparatorBefore();
-    EXPECT_EQ(0u, menu.GetMenuItemID(0));
+    EXPECT_EQ((std::vector<UINT>{ 0, 1, 3 }), ItemIDs(menu.m_hMenu));
     // The separator went in at 0 and pushed "One" to 1, and the customised index follows the item.
     // The next separator therefore lands at 2.
     EXPECT_EQ(1, menu.GetCustomizedItem());
     menu.OnSeparatorAfter();
-    EXPECT_EQ(0u, menu.GetMenuItemID(2));
+    EXPECT_EQ((std::vector<UINT>{ 0, 1, 0, 3 }), ItemIDs(menu.m_hMenu));
     std::vector<DWORD> expected = { OXBMN_INSERTMARKCHANGED, ID_OXBM_DELETEITEM, ID_OXBM_DELETEITEM,
                                     ID_OXBM_SEPARATORBEFORE, ID_OXBM_SEPARATORAFTER };
     EXPECT_EQ(expected, owner.subCodes);
@@ -496,72 +510,160 @@
     // A separator offers only its deletion.
     HMENU hCustomize = menu.BuildCustomizeMenu(3);
     ASSERT_NE((HMENU)NULL, hCustomize);
-    EXPECT_EQ(1, ::GetMenuItemCount(hCustomize));
+    EXPECT_EQ(std::vector<UINT>{ ID_OXBM_DELETEITEM }, ItemIDs(hCustomize));
     ::DestroyMenu(hCustomize);
 }
 
-TEST(BitmapMenuTest, ItemBlocksStopAtTheirEndAndDepth)
-{
+// Builds the bytes of an item block and keeps the offset at which each record ends, so that a test
+// can tell where in the block a cut falls.
+struct ItemBlock
+{
+    std::vector<BYTE> bytes;
+    std::vector<size_t> ends;
+
     // Writes the low byte first: 501, or 0x1F5, becomes F5 01 00 00.
-    auto dword = [](std::vector<BYTE>& b, DWORD v) {
+    void AddDword(DWORD v)
+    {
         for (int i = 0; i < 4; i++)
-            b.push_back((BYTE)(v >> (8 * i)));
-    };
+            bytes.push_back((BYTE)(v >> (8 * i)));
+    }
     // A record is a four-byte ID, the text with its terminator, five zero bytes and a four-byte
     // flag that is nonzero when another record follows in the same list. "First" takes 4 + 6 + 5 +
     // 4 = 19 bytes.
-    auto record = [&](std::vector<BYTE>& b, DWORD nID, const char* pszText, DWORD nContinue) {
-        dword(b, nID);
-        b.insert(b.end(), pszText, pszText + strlen(pszText) + 1);
-        b.insert(b.end(), 5, 0);
-        dword(b, nContinue);
-    };
-    std::vector<BYTE> block;
-    record(block, 501, "First", 1);
-    record(block, 0, "", 1);
-    // The ID 0xFFFFFFFF opens a submenu. The flag of "Inner" ends only the nested list; the flag
-    // of 1 given here then lets the outer list go on with "Last".
-    record(block, 0xFFFFFFFF, "Sub", 1);   // its items follow at once
-    record(block, 502, "Inner", 0);
-    record(block, 503, "Last", 0);
+    void Add(DWORD nID, const char* pszText, DWORD nContinue)
+    {
+        AddDword(nID);
+        bytes.insert(bytes.end(), pszText, pszText + strlen(pszText) + 1);
+        bytes.insert(bytes.end(), 5, 0);
+        AddDword(nContinue);
+        ends.push_back(bytes.size());
+    }
+    const BYTE* Begin() const { return bytes.data(); }
+    const BYTE* End() const { return bytes.data() + bytes.size(); }
+    // The number of records that lie wholly within the first nLength bytes.
+    size_t WholeRecords(size_t nLength) const
+    {
+        return std::upper_bound(ends.begin(), ends.end(), nLength) - ends.begin();
+    }
+};
+
+// nLevels submenus, one inside the other, around the item 600. Each list that holds a submenu goes
+// on with one item after it: 700 in the outermost list, 701 in the next, and so on.
+ItemBlock NestedBlock(int nLevels)
+{
+    ItemBlock block;
+    for (int i = 0; i < nLevels; i++)
+        block.Add(kSubmenuID, "Sub", 1);
+    block.Add(600, "Deepest", 0);
+    // The lists are closed from the inside outwards.
+    for (int i = nLevels; i-- > 0;)
+        block.Add((DWORD)(700 + i), "After", 0);
+    return block;
+}
+
+TEST(BitmapMenuTest, ItemBlocksGoInAtThePositionAsked)
+{
+    ItemBlock block;
+    block.Add(501, "First", 1);
+    block.Add(kSubmenuID, "Sub", 1);
+    block.Add(502, "Inner", 1);
+    block.Add(503, "Second inner", 0);
+    block.Add(504, "Last", 0);
 
     COXBitmapMenu menu;
     CMenu target;
     ASSERT_TRUE(target.CreatePopupMenu());
-    const BYTE* pCursor = block.data();
-    EXPECT_TRUE(menu.InsertItemsFromBlock(pCursor, block.data() + block.size(), target.m_hMenu, 0));
+    target.AppendMenu(MF_STRING, 1, "One");
+    target.AppendMenu(MF_STRING, 2, "Two");
+    const BYTE* pCursor = block.Begin();
+    EXPECT_TRUE(menu.InsertItemsFromBlock(pCursor, block.End(), target.m_hMenu, 1));
+    EXPECT_EQ(block.End(), pCursor);
+    // The items keep the block's order, and "Last" follows the submenu, not the submenu's items.
+    EXPECT_EQ((std::vector<UINT>{ 1, 501, kSubmenuID, 504, 2 }), ItemIDs(target.m_hMenu));
+    EXPECT_EQ((std::vector<UINT>{ 502, 503 }), ItemIDs(::GetSubMenu(target.m_hMenu, 2)));
+}
+
+TEST(BitmapMenuTest, ItemBlocksStopAtTheirEndAndDepth)
+{
+    ItemBlock block;
+    block.Add(501, "First", 1);
+    block.Add(0, "", 1);
+    // The flag of "Inner" ends only the nested list; the flag of 1 given here then lets the outer
+    // list go on with "Last".
+    block.Add(kSubmenuID, "Sub", 1);   // its items follow at once
+    block.Add(502, "Inner", 0);
+    block.Add(503, "Last", 0);
+
+    COXBitmapMenu menu;
+    CMenu target;
+    ASSERT_TRUE(target.CreatePopupMenu());
+    const BYTE* pCursor = block.Begin();
+    EXPECT_TRUE(menu.InsertItemsFromBlock(pCursor, block.End(), target.m_hMenu, 0));
     // The cursor is advanced by the call and must stop exactly at the end, which shows that the
     // nested records were consumed as well.
-    EXPECT_EQ(block.data() + block.size(), pCursor);
-    ASSERT_EQ(4u, target.GetMenuItemCount());
-    EXPECT_EQ(501u, target.GetMenuItemID(0));
-    EXPECT_EQ(0u, target.GetMenuItemID(1));
-    EXPECT_EQ(503u, target.GetMenuItemID(3));
+    EXPECT_EQ(block.End(), pCursor);
+    EXPECT_EQ((std::vector<UINT>{ 501, 0, kSubmenuID, 503 }), ItemIDs(target.m_hMenu));
     HMENU hSub = ::GetSubMenu(target.m_hMenu, 2);
     ASSERT_NE(nullptr, hSub);
-    EXPECT_EQ(502u, ::GetMenuItemID(hSub, 0));
-
-    // A block cut inside a record ends there without reading past it.
-    CMenu cut;
-    ASSERT_TRUE(cut.CreatePopupMenu());
-    // 3 cuts inside the first ID, 9 falls after the five letters of "First" but before its
-    // terminator, and size - 2 cuts inside the last flag.
-    for (size_t nLength : { (size_t)3, (size_t)9, block.size() - 2 })
-    {
+    EXPECT_EQ(std::vector<UINT>{ 502 }, ItemIDs(hSub));
+
+    // A block cut inside a record ends there without reading past it, whichever part of the record
+    // the cut falls in and whether the record is nested or not.
+    const std::vector<UINT> leading = { 501, 0 };
+    for (size_t nLength = 1; nLength < block.bytes.size(); nLength++)
+    {
+        // A cut between two records is not a cut inside one.
+        if (std::binary_search(block.ends.begin(), block.ends.end(), nLength))
+            continue;
+        SCOPED_TRACE(nLength);
+        CMenu cut;
+        ASSERT_TRUE(cut.CreatePopupMenu());
         // Each part is copied into a buffer of just that length, so the bytes past the cut are not
         // there to be read by chance.
-        std::vector<BYTE> part(block.begin(), block.begin() + nLength);
+        std::vector<BYTE> part(block.bytes.begin(), block.bytes.begin() + nLength);
         pCursor = part.data();
-        EXPECT_FALSE(menu.InsertItemsFromBlock(pCursor, part.data() + part.size(), cut.m_hMenu, 0)) << nLength;
+        EXPECT_FALSE(menu.InsertItemsFromBlock(pCursor, part.data() + part.size(), cut.m_hMenu, 0));
         EXPECT_LE(pCursor, part.data() + part.size());
+        // The items read before the cut stay. The record that is cut may have given its item
+        // already, but nothing after it can have.
+        std::vector<UINT> ids = ItemIDs(cut.m_hMenu);
+        size_t nWhole = block.WholeRecords(nLength);
+        EXPECT_LE(ids.size(), nWhole + 1);
+        size_t nStaying = std::min<size_t>(nWhole, leading.size());
+        ASSERT_GE(ids.size(), nStaying);
+        EXPECT_TRUE(std::equal(leading.begin(), leading.begin() + nStaying, ids.begin()));
     }
     // Submenus nest no deeper than asked.
     CMenu shallow;
     ASSERT_TRUE(shallow.CreatePopupMenu());
-    pCursor = block.data();
+    pCursor = block.Begin();
     // The last argument of 0 allows no submenu level, so the "Sub" record makes the call fail
     // although the block is complete.
-    EXPECT_FALSE(menu.InsertItemsFromBlock(pCursor, block.data() + block.size(), shallow.m_hMenu, 0, 0));
+    EXPECT_FALSE(menu.InsertItemsFromBlock(pCursor, block.End(), shallow.m_hMenu, 0, 0));
+    for (int nMaxDepth : { 1, 2, 16 })
+    {
+        SCOPED_TRACE(nMaxDepth);
+        ItemBlock tooDeep = NestedBlock(nMaxDepth + 1);
+        CMenu refused;
+        ASSERT_TRUE(refused.CreatePopupMenu());
+        pCursor = tooDeep.Begin();
+        EXPECT_FALSE(menu.InsertItemsFromBlock(pCursor, tooDeep.End(), refused.m_hMenu, 0, nMaxDepth));
+
+        ItemBlock allowed = NestedBlock(nMaxDepth);
+        CMenu taken;
+        ASSERT_TRUE(taken.CreatePopupMenu());
+        pCursor = allowed.Begin();
+        EXPECT_TRUE(menu.InsertItemsFromBlock(pCursor, allowed.End(), taken.m_hMenu, 0, nMaxDepth));
+        EXPECT_EQ(allowed.End(), pCursor);
+        // Walks down: each list went on after its submenu with the item meant for it.
+        HMENU hLevel = taken.m_hMenu;
+        for (int i = 0; i < nMaxDepth; i++)
+        {
+            EXPECT_EQ((std::vector<UINT>{ kSubmenuID, (UINT)(700 + i) }), ItemIDs(hLevel));
+            hLevel = ::GetSubMenu(hLevel, 0);
+        }
+        EXPECT_EQ(std::vector<UINT>{ 600 }, ItemIDs(hLevel));
+    }
 }
 
 } // namespace
